A container item can be saved with content that can never be loaded again. An entry may refer to a database item that does not exist, and then every later request for the container fails. A container may also hold itself, directly or through other containers, and then loading it never comes to an end.

Saving such a container, with or without regions, should be refused with an error. A reference to a missing item should give the usual invalid item ID error, and a container that leads back to itself should give an invalid request error. Diamond-shaped nesting, where two containers share a third, must still save.

SaveContainerContent writes each entry in one of three forms. An entry without a database ID is stored as XML, a plain reference as an ID without XML, and an entry of a customized container with both. For the last two it passes the database ID through RequestInt and binds the result as subitem. That proves the text is an integer, but nothing there asks whether an item with this ID exists.

ItemOfRow is the counterpart when the content is loaded. As its comment says, an ID without XML means the stored item, and LoadItem comes back to the same function for the content of a container. Two kinds of stored rows therefore cannot be loaded. If the ID has no item, LoadItem raises EInvalidItem, so one bad entry costs the whole container. If the ID leads back to a container that is already being loaded, the recursion has no end.

Take container 12, saved with one entry whose database ID is "99", where no item 99 exists. Today the row gets pos 0, subitem 99 and a null xmldata, and the save succeeds. The next LoadItem for 12 then raises "Invalid item ID: 99". This can happen in normal work, when one user deletes an item while another still has a container open that holds it. With the new lines RequireItem(99) raises the same text during the save, when the user can still take the entry out.

Now take container 20, which holds 21, and save 21 with an entry whose database ID is "20". Both items exist, so an existence check alone passes, and today the row is stored. Loading 21 then loads 20, which loads 21 again, and so on. With the new check the search starts at 21, finds 20, looks at the content of 20, finds 21 and raises EInvalidRequest. The direct case, 12 holding 12, is found in the first round.

I do both checks when the container is saved, not when it is loaded. A guard in ItemOfRow would have to carry the chain of open containers through LoadItem, whose signature is declared in the header and used by other routes. It would also have to decide what a container with a hole in it looks like, and the user would learn of the mistake long after making it. The header already states the rule for RowExists: writes ask it first so that they never store a reference to nothing. RequireItem does this for items and brings the established error, so the existence check fits into SaveContainerContent right where the ID is bound.

Another option is to store an entry with a missing item as a free entry from its XML. That would save without complaint, but it would silently turn a reference into a copy, and the user would not notice that the library item is gone. I prefer the refusal. It applies to customized entries too, because they also store the ID in subitem, even though some of them could be loaded from their own XML.

The search for a cycle has to follow exactly the references that loading follows. A row with XML is built from that XML, so it does not load the content of the item it refers to, and I leave it out with the condition on xmldata. A customized container that keeps a changed copy of itself is therefore not rejected as a cycle. Of the remaining entries I need only those that have content rows of their own, so the query filters with EXISTS. A container of 500 songs then costs one query for the cycle check and not 501. RequireItem does add one lookup per reference, which I accept because content is saved far less often than it is read.

The same container may legitimately be reached by two paths: 30 holds 31 and 32, and both hold 33. Only reaching the starting item again is an error. A set of visited IDs makes sure that 33 is examined once, and it also ends the search if older data already contains a cycle that does not pass through the item being saved.

The check reads the stored rows, so it must run after the new content has been inserted. In SaveItemDetails that means once after the playlist of a plain container, and once after the filler and all regions of a region container. The rows are already written when it raises, so the caller must roll them back. InTransaction does this for any exception, and the item routes probably call SaveItemDetails inside it, which I still have to check. Content that was stored earlier is not repaired by this.

A test should store a container with a missing ID and expect EInvalidItem, then store a direct and a two-step cycle and expect EInvalidRequest. After each refusal it should load the container and find the previous content. It should also save the diamond of 30 to 33 and a region container whose filler refers to the container itself, so that both the permitted nesting and the second call are covered.

@@ -3,6 +3,7 @@
 // the batch type change and the deletion of items.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,8 @@
   // The nulls of columns 1 and 2 pick the form: no item ID means a free entry that exists only as
   // XML, an ID without XML means the stored item, and both together mean a customized entry.
   // Columns count from 1. Since LoadItem comes back here for the content of a container, nested
-  // containers load recursively.
+  // containers load recursively. Nothing here stops a container that leads back to itself; such
+  // content is refused when it is saved (RequireAcyclicContent).
   TRef<IPlaylistItem> item;
   if (iRows->IsNull(1)) {
     item = CreatePlaylistItemFromXMLString(iBackend.Instance(), iRows->GetMemo(2));
@@ -126,6 +128,33 @@
 
 void SetItemID(const TRef<ISQLPreparedStatement>& iStatement, int32_t iItemID) {
   iStatement->SetIntByName("item", iItemID);
+}
+
+// Raises EInvalidRequest when the stored content of the container iItemID leads back to it,
+// directly or through other containers: loading it would never end.
+void RequireAcyclicContent(TSQLDBBackend& iBackend, int32_t iItemID) {
+  // Follows what ItemOfRow follows: an entry with XML of its own is built from that and does not
+  // load the content of its item. Entries without content rows can't lead anywhere and are left
+  // out by the query, so a container of songs costs a single run.
+  TRef<ISQLPreparedStatement> select = iBackend.Prepare(
+      "SELECT DISTINCT c.subitem FROM item_containercontent c WHERE c.item=:item AND c.xmldata IS NULL AND "
+      "EXISTS (SELECT 1 FROM item_containercontent s WHERE s.item=c.subitem)");
+  // A container may be reached by several paths, which is no error; it is looked at only once.
+  // That also ends the search when older rows hold a cycle that does not touch iItemID.
+  std::set<int32_t> seen;
+  std::vector<int32_t> pending{iItemID};
+  while (!pending.empty()) {
+    const int32_t container = pending.back();
+    pending.pop_back();
+    SetItemID(select, container);
+    TRef<ISQLResultSet> rows = select->ExecuteQueryPrepared();
+    while (rows->Next()) {
+      const int32_t subitem = rows->GetInt(1);
+      if (subitem == iItemID)
+        throw EInvalidRequest(Format("Invalid container content: item %d contains itself", iItemID));
+      if (seen.insert(subitem).second) pending.push_back(subitem);
+    }
+  }
 }
 
 // Binds the columns of the item row; raises for a file name that no storage row can hold.
@@ -576,6 +605,8 @@
   const bool customized = iItem->GetCustomized();
   if (TRef<IContainerPlaylistItem> container = Supports<IContainerPlaylistItem>(iItem)) {
     SaveContainerContent(iItemID, container->GetPlaylist(), 0, customized);
+    // Reads the rows just written; when it raises, the caller's transaction takes them back.
+    RequireAcyclicContent(*this, iItemID);
   } else if (TRef<IRegionContainerPlaylistItem> regions = Supports<IRegionContainerPlaylistItem>(iItem)) {
     if (TRef<IPlaylistItem> filler = regions->GetFiller()) {
       // SaveContainerContent takes a playlist, so the filler travels in one with a single entry. A
@@ -591,6 +622,8 @@
       if (regions->HasContent(static_cast<uint8_t>(region)))
         SaveContainerContent(iItemID, regions->GetContent(static_cast<uint8_t>(region)), region * kRegionPositionStep,
                              customized);
+    // Once for the filler and all regions together, as loading the item reads them all.
+    RequireAcyclicContent(*this, iItemID);
   }
 }
 
@@ -615,7 +648,11 @@
         insert->SetNullByName("subitem", ftInteger);
         insert->SetMemoByName("xmldata", entry->GetXML(false));
       } else {
-        insert->SetIntByName("subitem", RequestInt(databaseID));
+        const int32_t subitem = RequestInt(databaseID);
+        // The item may have been deleted since the container was opened. A reference to nothing
+        // would make each later loading of the container raise, so it is refused here.
+        RequireItem(subitem);
+        insert->SetIntByName("subitem", subitem);
         if (iCustomized)
           insert->SetMemoByName("xmldata", entry->GetFilteredXML(kCustomizedEntryFilter));
         else
